With drain copies, the stream encoder trusts every frame to have a time later than the one before it, and trusts the number of copies to be exact. A frame without a time gives its packet a meaningless decoding time, and repeated or backward times give decoding times that do not rise. A surplus copy reaches the muxer as an extra picture, and frames that never come out vanish silently. Such streams should get rising times, contain no copies, and warn about frames that were lost. Drain copies should always go through the single encoder. Frames with good times must keep them.

Drain copies exist for an encoder that keeps frames back and cannot be drained: at the end, `Encode` gives it copies of the last frame to push the real ones out. Meanwhile `frameTimes_` holds one time for each real frame, and `Send` gives the front one to each packet. This works as long as every frame has a time, the times rise, and the number of copies matches what the encoder holds back. Nothing in these lines checks any of the three.

The missing time is the worst case. `Encode` pushes `frame->pts` as it stands, so `AV_NOPTS_VALUE` goes into the queue like any other number. `Send` then computes `packet->dts = packet->pts - 1`. `AV_NOPTS_VALUE` is the smallest `int64_t`, so the subtraction is a signed overflow. In practice it probably wraps to the largest value, and the muxer gets a decoding time at the far end of the clock.

Take one frame held back, one copy, and frames timed 0, 1, missing, 3. Today the packets have pts 0, 1, `AV_NOPTS_VALUE`, 3 and dts -1, 0, the overflowed value, 2. If the missing time is on the last frame, the copy suffers too: `++lastFrame_->pts` makes it the smallest `int64_t` plus one, which looks like a valid time but means nothing. With the new code the third frame gets 2, so the pts are 0, 1, 2, 3 and the dts are -1, 0, 1, 2.

Times that do not rise are the milder form. Frames timed 0, 1, 1, 2 now give dts -1, 0, 0, 1, and most of libavformat's muxers refuse a dts that does not increase. Afterwards the frames have times 0, 1, 2, 3, with dts -1, 0, 1, 2. The last frame moves from 2 to 3 because 2 is already taken. Whether the video stage can produce such times depends on its frame placement, which I still have to check, but this class accepts them without complaint.

The rule I want is simple: a frame keeps its time if that is later than the previous frame's, otherwise it gets the previous time plus one tick. The existing comment in `Send` already treats a tick of the video encoder's clock as one frame, so one tick is the natural step. A first frame has no predecessor and keeps its own time, or gets 0 if it has none. After a backward step the times advance tick by tick until the incoming ones pass them, and from then on they are used unchanged.

I considered dropping a frame whose time is missing or repeated. That would lose a picture which the caller has handed over and which `Encode` counts in `encodedFrames_`. Throwing `EncodeFailure` would be harsher still for a defect that has an obvious repair. Leaving pts and dts unset in the packet would avoid the overflow, but it would push the guess into the muxer's thread, which knows less about the frames. Settling the time on the way in is better.

The previous time needs no new member. `lastFrame_` already refers to the last frame, and its `buf[0]` tells whether there was one. `frameTimes_.back()` would be the wrong source, because the queue may be empty when the encoder has already given out every packet. So the helper reads the previous time from the kept frame before `av_frame_unref` clears it, then takes the new reference and sets the settled time on it.

The encoder should see the same time as the packet. `Encode` takes a `const AVFrame*`, so I must not change the caller's frame, but `lastFrame_` is a reference of our own to the same picture with the same properties. With drain copies I therefore encode `lastFrame_` instead of `frame`. When the time was already good, the two are equivalent. The copies then count up from a real time as well. Without drain copies the caller's frame is passed on exactly as today.

The number of copies is the second assumption. The loop always gives `drainCopies_` copies once there is a last frame. If the encoder holds one frame back and two copies are asked for, the second copy pushes out the first. `frameTimes_` is empty by then, so `Send` skips its block and the muxer gets a repeated picture with the encoder's own times. Ending the loop when `frameTimes_` is empty prevents that. It also covers a stream without frames, so the `buf[0]` test is no longer needed there.

That alone is not enough. After the copies, `Encode` still passes the null frame to `EncodeOne`, and an encoder that can be drained after all gives the copies back at that point. With frames 0, 1, 2 and one copy at 3, such an encoder yields a fourth packet, which today goes to the muxer. In `Send`, a packet that finds no waiting time while `drainCopies_` is set can only hold a copy, because each frame leaves one time and libavcodec gives one packet for a frame. I return true for it, since the queue is not aborted and the encode should go on.

The statistics line stays ahead of that test, so a dropped packet still adds its text to the pass log. I leave it so on purpose: the second pass probably feeds the same copies to its encoder, and its rate control may then expect an entry for each picture it is given.

Dropping packets on that condition has one consequence elsewhere. The packets of `KeyframeRuns` also arrive at `Send`, but `Encode` returns early when `runs_` exists and never fills `frameTimes_`. If runs and drain copies ever came together, every packet would be discarded. `KeyframeRuns::Pay` rejects encoders with B-frames, so this probably does not happen today, but `Send` should not depend on it. Runs also require each packet before the next frame, which an encoder that keeps frames back cannot give. So `Open` makes no run settings when `drainCopies_` is set, and the single encoder does the work.

The opposite mismatch is an encoder that keeps back more than the copies push out. Then times are still waiting when `End` is called, and the last frames are missing from the output without a word. Giving more copies than requested would be a guess about the encoder, and failing would throw away an otherwise usable file. I log a warning with the number of frames and the stream's index, through `av_log` at the level `Open` uses for a low bitrate, and still push `kEnded`. The video stage calls `End` only when `Encode(nullptr)` returned true, so an aborted encode does not add this warning.

Tests should pin the packet times for frames 0, 1, missing, 3 and for 0, 1, 1, 2, and also for a first frame without a time. Plain rising times with gaps, such as 0, 5, 10, must come out unchanged with dts -1, 4, 9. A further case should give a drainable encoder more copies than it needs and expect exactly as many packets as frames. With no frames at all there should be no packet and no warning, and with too few copies there should be a warning while the end message is still sent.

@@ -2,7 +2,9 @@
  * Encodes one stream's frames and tells the muxer of them through its queue: first that the stream
  * is open, then each packet, then its end. Settings, drain copies and the statistics file come
  * before Open; then Encode takes each frame and once null, and End comes last. Frames go through
- * runs_ when Open made it, otherwise through EncodeOne, and both ways lead to Send.
+ * runs_ when Open made it, otherwise through EncodeOne, and both ways lead to Send. With drain
+ * copies there are no runs: each frame's time is settled on its way in and waits in frameTimes_
+ * for the frame's packet, and a packet for which no time waits is a copy's and goes no further.
  */
 #include "stream_encoder.h"
 
@@ -19,6 +21,26 @@
 
 // Below this a bitrate is surely meant in kbit/s.
 constexpr int64_t kLowestLikelyBitrate = 1000;
+
+// The time for a frame that follows the last one (without a buffer: there was none): the frame's
+// own when it is later than the last one's, otherwise one tick after that. A first frame without
+// a time starts at 0.
+int64_t RisingTime(int64_t time, const AVFrame& last) {
+  if (!last.buf[0]) return time == AV_NOPTS_VALUE ? 0 : time;
+  // AV_NOPTS_VALUE is the lowest number there is, so a missing time gives way here as well.
+  return std::max(time, last.pts + 1);
+}
+
+// Makes kept, which holds the frame before, refer to this frame under its rising time. The
+// caller's frame stays as it is.
+void KeepFrame(AVFrame& kept, const AVFrame& frame) {
+  // Settled first, because the time of the frame before goes with its reference.
+  const int64_t time = RisingTime(frame.pts, kept);
+  av_frame_unref(&kept);
+  // Takes a reference to the picture instead of copying its pixels.
+  if (av_frame_ref(&kept, &frame) < 0) throw std::bad_alloc();
+  kept.pts = time;
+}
 
 }  // namespace
 
@@ -41,8 +63,10 @@
                          AVRational framesPerSecond, bool constantRate) {
   // Copied before OpenEncoder changes the context, so that the runs start from the settings as the
   // caller left them.
-  CodecContextPtr runSettings =
-      context_->codec_type == AVMEDIA_TYPE_VIDEO ? KeyframeRuns::CopySettings(*context_) : nullptr;
+  // With drain copies there are no runs: a run's encoder has to give each packet before it takes
+  // the next frame, and Send would take the runs' packets for those of copies.
+  const bool mayRun = context_->codec_type == AVMEDIA_TYPE_VIDEO && !drainCopies_;
+  CodecContextPtr runSettings = mayRun ? KeyframeRuns::CopySettings(*context_) : nullptr;
   OpenEncoder(*context_, options, stream_.index);
   // Only warns: 800 is most likely meant as 800 kbit/s but is used as it stands. Zero means that
   // no bitrate was set.
@@ -92,22 +116,24 @@
 
 bool StreamEncoder::Encode(const AVFrame* frame) {
   if (runs_) return frame ? runs_->Encode(*frame) : runs_->Finish();
+  const AVFrame* given = frame;
   if (drainCopies_ && frame) {
+    KeepFrame(*lastFrame_, *frame);
+    // The encoder gets the kept frame, so that it sees the same time as the packet will have.
+    given = lastFrame_.get();
     // Only real frames leave a time here, so the copies made at the end add none.
-    frameTimes_.push_back(frame->pts);
-    av_frame_unref(lastFrame_.get());
-    // Takes a reference to the picture instead of copying its pixels.
-    if (av_frame_ref(lastFrame_.get(), frame) < 0) throw std::bad_alloc();
+    frameTimes_.push_back(lastFrame_->pts);
   }
   if (drainCopies_ && !frame) {
-    // Each copy is one tick later than the one before, so the encoder sees rising times. Without a
-    // buffer no frame ever came, and there is nothing to repeat.
-    for (int i = 0; i < drainCopies_ && lastFrame_->buf[0]; ++i) {
+    // Each copy is one tick later than the one before, so the encoder sees rising times. Once no
+    // time waits, every frame's packet is out and a further copy could only push out a copy. If
+    // no frame ever came, no time waits either, and there is nothing to repeat.
+    for (int i = 0; i < drainCopies_ && !frameTimes_.empty(); ++i) {
       ++lastFrame_->pts;
       if (!EncodeOne(lastFrame_.get())) return false;
     }
   }
-  const bool going = EncodeOne(frame);
+  const bool going = EncodeOne(given);
   // The copies go to EncodeOne directly and so are not counted.
   if (frame && encodedFrames_) ++*encodedFrames_;
   return going;
@@ -133,7 +159,11 @@
 bool StreamEncoder::Send(PacketPtr packet) {
   // Read with each packet, as the encoder replaces the text with the next one.
   if (statistics_.is_open() && context_->stats_out) statistics_ << context_->stats_out;
-  if (!frameTimes_.empty()) {
+  if (drainCopies_) {
+    // Every frame has its packet already, so this one holds a copy of the last frame: an encoder
+    // that can be drained after all gives the copies back at the end. They are no part of the
+    // stream. Their statistics are kept above, as the encoder did encode them.
+    if (frameTimes_.empty()) return true;
     // A packed B-frame is shown from the packet before the next P-frame's, so a decoder holds
     // each picture back one frame (a tick of the video encoder's clock), as for B-frames.
     packet->pts = frameTimes_.front();
@@ -155,6 +185,13 @@
     throw EncodeFailure("Cannot write log file '" + statisticsPath_ + "' for pass-1 encoding",
                         "cannot write the pass log");
   }
+  // A time that still waits belongs to a frame that the copies did not push out of the encoder.
+  // Only warns, since the packets that did come out make a usable stream.
+  if (!frameTimes_.empty()) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "The encoder gave no packets for the last %d frame(s) of output stream %d\n",
+           static_cast<int>(frameTimes_.size()), stream_.index);
+  }
   MuxMessage message;
   message.kind = MuxMessage::Kind::kEnded;
   message.stream = stream_.index;
